The chooser tests say little about calling a chooser again with what the previous call left behind. No check has an array take a longer or a shorter non-empty choice than it already holds, compares its end with its room, or closes the window after lines were clicked. A reopened scene chooser is not clicked or wheeled either. Callers keep one array and one state between calls, so stale entries or miscounted lines would go unnoticed. Please cover these cases for scenes, and the array and closing cases for operators too, keeping the existing checks.

Both choosers fill an array that belongs to the caller, and the caller is expected to pass the same array again. The header describes three pointers: the values run from begin to end, and the room runs to capacity. The host therefore has to replace the old contents, enlarge the room when a choice does not fit, and move end back when a choice is shorter. These are separate ways to fail, and the present tests touch them only lightly.

The helper picked() copies the range from begin to end into a vector and looks at nothing else. If the host wrote past the room, or moved begin without moving capacity, the comparison could still succeed, because capacity is never read. The same holds for pickedNames(). I want the pointer order checked inside these two helpers, so that existing callers of them gain the check without a change of their own.

For that I add expectInRoom, a small template, because HostIdArray and HostNameArray have the same member names but different element types. It expects begin not to lie after end, and end not to lie after capacity. A zeroed array passes, since three null pointers compare equal. It uses EXPECT rather than ASSERT, because it is called from functions that return a value, where ASSERT does not compile.

The first new case passes one scene array through three accepted choices: line 3, then every scene, then lines 14 and 2. Under the present checks, a host that appended instead of replacing would not be caught by any pair of non-empty scene choices on one array that I know of here. With the new case, the second call would give sixteen entries instead of fifteen, and the comparison with scenes would fail.

The third choice covers the opposite direction. After fifteen entries the array has to hold exactly scenes[14] and scenes[2], in that order. A host that overwrote the first two entries but left end where it was would return fifteen values, and the vector comparison would show it. I queue the three answers together before the first call, because queued answers are documented to be taken in order, so each call uses one of them.

While the array holds all scenes, I also turn every identifier back into a record. pickedScenes() asks mainGetAVRecordFromId for each entry, with the active project number and flags 1. This is what a caller does with the array in practice, so the identifiers should still be valid after the array has grown. Comparing the result with scenes checks each position and not only the first.

Choosing every line needs a list of consecutive numbers in more than one test, so firstLines(count) builds it with std::iota, which is why numeric is included. Writing fifteen and forty numbers by hand would be harder to read and would go wrong silently if a list changed its length. Taking the count from scenes.size() and many.size() keeps the choice tied to the list it refers to.

EndedScriptCancels hands over an array with room for four identifiers and end set after two, but the two values are never written. The check only says that the array is empty afterwards. I give both entries the value scenes[0], so that they are plausible leftovers of an earlier call. Then I queue a choice of six lines for the same array. Six values do not fit in room for four, so the host has to enlarge a block that the test itself allocated with malloc.

That step matters because the caller's array is on the C heap by contract, so the host may reallocate it. Before, the test gives an empty result and stops with room for four. Now it continues to six entries, which must equal the first six records of scenes, and picked() also confirms that end lies within the new capacity. The existing count of one empty-script close is checked before the extra call, so its meaning does not change.

The operator test goes from two picked names straight to a cancelled call. A name entry is a 24-byte structure rather than an integer, so a wrong element size in growing would probably show here and not with scenes. I therefore add a choice of all forty names, compared with many, followed by a choice of line 39 alone, which must give only wipe_39. The cancelled call that follows then empties an array that has been both large and small.

The state is the other thing a caller passes back. The present test reopens the chooser with state and with 100, and in both cases it looks only at the returned number. It does not show which scene a click reaches once the list is scrolled. I click lines 3 and 14 in a chooser opened at 3 and expect scenes[3] and scenes[14]. If the lines were counted from the first visible one, line 3 would instead give scenes[6], so the check tells the two readings apart.

Lines 3 and 14 are also the first and last of the twelve lines visible at that position, since 15 - 12 is the last start the test accepts. After the clicks the call should still return 3, because selecting a visible line should not scroll the list. I then wheel forward by one step from the same state and expect 0. A step is probably at least three lines, judging by the position the chooser reaches when it is wheeled down, and the list should stop at its top.

Closing the window after clicking lines deserves a test of its own. An ended script closes a chooser in which nothing was clicked, so a host that returned the current selection on a close request would still pass there. The new test first fills each array with an accepted choice, then clicks two lines and sends close. Both arrays must be empty afterwards: neither the old choice nor the clicked lines may remain.

That test also expects zero script errors and zero empty-script closes. Without these checks, a misspelt gadget name or an ignored close line could end in the automatic close request, and the arrays would be empty for the wrong reason. It finally expects that no window is left open. I use the close line rather than a click on a cancel button, because close is what the script helper in the fixture already sends. The description at the top of the file should mention the closed window and the reused array as well, so I extend it.

@@ -1,8 +1,10 @@
 // The scene and operator choosers: picked lines reach the caller's array in
-// order, by a queued choice or by the pointer in the drawn window; cancel and
-// an ended script pick nothing; the state reopens the chooser where it was left.
+// order, by a queued choice or by the pointer in the drawn window; cancel, a
+// closed window and an ended script pick nothing; the state reopens the chooser
+// where it was left; an array passed again holds the last choice alone.
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,31 @@
         EXPECT_EQ(receive().type, GUI_MSG_CLOSE);
         closeWindow();
     }
-    std::vector<AVRecord> picked() const { return std::vector<AVRecord>(ids.begin, ids.end); }
+    // The numbers of a list's first `count` lines, as a queued choice takes them.
+    static std::vector<int> firstLines(size_t count) {
+        std::vector<int> lines(count);
+        std::iota(lines.begin(), lines.end(), 0);
+        return lines;
+    }
+    // The values of an array the host filled lie within its room.
+    template <class Array>
+    static void expectInRoom(const Array& array) {
+        EXPECT_LE(array.begin, array.end);
+        EXPECT_LE(array.end, array.capacity);
+    }
+    std::vector<AVRecord> picked() const {
+        expectInRoom(ids);
+        return std::vector<AVRecord>(ids.begin, ids.end);
+    }
+    // The scenes the host gives for the picked identifiers.
+    std::vector<AVRecord> pickedScenes() const {
+        std::vector<AVRecord> out;
+        for (const int32_t* id = ids.begin; id != ids.end; ++id)
+            out.push_back(mainGetAVRecordFromId(*id, mainGetActiveProjectNumber(), 1));
+        return out;
+    }
     std::vector<std::string> pickedNames() const {
+        expectInRoom(names);
         std::vector<std::string> out;
         for (const OperatorName* n = names.begin; n != names.end; ++n) out.push_back(n->name);
         return out;
@@ -66,6 +91,21 @@
     mainSelectSceneRequesterMulti(0, &ids, 1);
     EXPECT_TRUE(picked().empty());
     EXPECT_EQ(mainSelectSceneRequesterMulti(7, nullptr, 1), 7);
+}
+
+TEST_F(Chooser, ArrayPassedAgainHoldsTheLastChoiceAlone) {
+    standinQueueRequesterAnswer({true, "", {3}});
+    standinQueueRequesterAnswer({true, "", firstLines(scenes.size())});
+    standinQueueRequesterAnswer({true, "", {14, 2}});
+    mainSelectSceneRequesterMulti(0, &ids, 1);
+    EXPECT_EQ(picked(), (std::vector<AVRecord>{scenes[3]}));
+    // a longer choice replaces the shorter one, and every identifier names its scene
+    mainSelectSceneRequesterMulti(0, &ids, 1);
+    EXPECT_EQ(picked(), scenes);
+    EXPECT_EQ(pickedScenes(), scenes);
+    // a shorter one leaves nothing of the longer behind
+    mainSelectSceneRequesterMulti(0, &ids, 1);
+    EXPECT_EQ(picked(), (std::vector<AVRecord>{scenes[14], scenes[2]}));
 }
 
 TEST_F(Chooser, PointerPicksLinesInTheDrawnWindow) {
@@ -109,15 +149,31 @@
     queueByScript("answer-cancel\n");
     EXPECT_EQ(mainSelectSceneRequesterMulti(state, &ids, 1), 3);
     EXPECT_EQ(mainSelectSceneRequesterMulti(100, &ids, 1), 15 - 12);  // held at the last screenful
+
+    // lines count from the top of the list, not from the first one in sight
+    standinSetScript("click \"Scenes\" 3\nclick \"Scenes\" 14 add\nclick \"OK\"\n");
+    EXPECT_EQ(mainSelectSceneRequesterMulti(state, &ids, 1), 3);
+    EXPECT_EQ(picked(), (std::vector<AVRecord>{scenes[3], scenes[14]}));
+
+    // wheeled forward, the reopened chooser is left at its top again
+    standinSetScript("wheel 1 640 360\nclick \"OK\"\n");
+    EXPECT_EQ(mainSelectSceneRequesterMulti(state, &ids, 1), 0);
+    EXPECT_EQ(standinScriptErrors(), 0);
 }
 
 TEST_F(Chooser, EndedScriptCancels) {
     ids.begin = static_cast<int32_t*>(std::malloc(4 * sizeof(int32_t)));
     ids.end = ids.begin + 2;
     ids.capacity = ids.begin + 4;
+    ids.begin[0] = ids.begin[1] = scenes[0];  // as an earlier call left them
     mainSelectSceneRequesterMulti(0, &ids, 1);
     EXPECT_TRUE(picked().empty());
     EXPECT_EQ(standinEmptyScriptCloses(), 1);
+
+    // the next choice is larger than the room the caller brought
+    standinQueueRequesterAnswer({true, "", firstLines(6)});
+    mainSelectSceneRequesterMulti(0, &ids, 1);
+    EXPECT_EQ(picked(), std::vector<AVRecord>(scenes.begin(), scenes.begin() + 6));
 }
 
 TEST_F(Chooser, OperatorChooserGivesHostNames) {
@@ -133,6 +189,14 @@
     ASSERT_EQ(mainSelectOperatorRequesterMulti(&names, 0, "wipe_30", 0), 0);
     EXPECT_EQ(pickedNames(), (std::vector<std::string>{"wipe_30", "wipe_31"}));
     EXPECT_EQ(standinScriptErrors(), 0);
+
+    // the same array takes a longer choice, then a shorter one
+    standinQueueRequesterAnswer({true, "", firstLines(many.size())});
+    ASSERT_EQ(mainSelectOperatorRequesterMulti(&names, 0, "wipe_31", 0), 0);
+    EXPECT_EQ(pickedNames(), many);
+    standinQueueRequesterAnswer({true, "", {39}});
+    ASSERT_EQ(mainSelectOperatorRequesterMulti(&names, 0, "wipe_0", 0), 0);
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"wipe_39"}));
 
     standinQueueRequesterAnswer({false, "", {}});
     ASSERT_EQ(mainSelectOperatorRequesterMulti(&names, 0, nullptr, 0), 0);
@@ -143,4 +207,25 @@
     EXPECT_FALSE(standinSetTransitionOperators({""}));
 }
 
+TEST_F(Chooser, ClosedWindowDropsThePickedLines) {
+    standinQueueRequesterAnswer({true, "", {6}});
+    mainSelectSceneRequesterMulti(0, &ids, 1);
+    EXPECT_EQ(picked(), (std::vector<AVRecord>{scenes[6]}));
+    standinSetScript("click \"Scenes\" 2\nclick \"Scenes\" 5 add\nclose\n");
+    mainSelectSceneRequesterMulti(0, &ids, 1);
+    EXPECT_TRUE(picked().empty());
+
+    standinQueueRequesterAnswer({true, "", {1}});
+    ASSERT_EQ(mainSelectOperatorRequesterMulti(&names, 0, nullptr, 0), 0);
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"soft_wipe"}));
+    standinSetScript("click \"Transitions\" 0\nclick \"Transitions\" 2 add\nclose\n");
+    ASSERT_EQ(mainSelectOperatorRequesterMulti(&names, 0, nullptr, 0), 0);
+    EXPECT_TRUE(pickedNames().empty());
+
+    // the scripts' own close lines ended both choosers
+    EXPECT_EQ(standinScriptErrors(), 0);
+    EXPECT_EQ(standinEmptyScriptCloses(), 0);
+    EXPECT_TRUE(standin::gui::windows().empty());
+}
+
 }  // namespace
